The text loader for built-in resources reads every resource in the ANSI code page. A resource saved as UTF-8 or UTF-16 with a byte order mark therefore loads as garbage: the mark itself turns into stray letters at the front, and the characters after it are wrong. This limits built-in texts to the characters of one code page. Resources that begin with a UTF-8 mark or a little-endian UTF-16 mark should load as the text they hold, without the mark. Malformed UTF-8 should not make loading fail. Resources without either mark must load exactly as they do today.

LoadTextResource locks the bytes of a resource and passes all of them to MultiByteToWideChar with CP_ACP. Nothing looks at the first bytes, so the encoding is fixed whatever the file contains. That is right for a text stored in the ANSI code page, which is windows-1251 for this library, but it is wrong for a text that an editor has saved as Unicode.

The failure is silent. A single-byte code page accepts nearly any byte, so the conversion succeeds and the caller gets a non-null pointer to wrong text. Take the five bytes EF BB BF D0 96, a UTF-8 mark followed by the letter Ж. Under windows-1251 they come out as five characters: п, », ї, Р and an en dash. The caller has no means of noticing this, because null is returned only when the bytes cannot be locked or an exception is caught.

The callers in the table view and the calendar view test the result for null and otherwise use the text. The loaded resources are built-in XML data, so stray letters in front of the first tag probably make the parser reject the whole document. The encoding has to be settled inside the loader, since that is the last place where the raw bytes are still at hand.

I decide by the byte order mark alone. EF BB BF selects UTF-8 and FF FE selects little-endian UTF-16; anything else stays ANSI. Guessing from the content would be riskier, because a short Cyrillic text in windows-1251 can happen to be valid UTF-8, and its meaning would then change. With a mark, whoever saves the resource chooses the encoding, and existing unmarked resources do not move.

The marks are also possible windows-1251 text: EF BB BF reads as "п»ї" and FF FE as "яю". A resource that really begins with those letters would now be read differently. XML begins with an angle bracket or white space, so I accept that. DetectTextFormat also checks the size before it looks at each mark, so a resource of one or two bytes is never read past its end.

For UTF-8 I could call MultiByteToWideChar with another code page. I would first have to check that the platform layer supports it, and how it treats malformed input. A small decoder avoids both questions and settles the result for bad bytes here. UTF-16 needs no conversion beyond joining two bytes into a unit, low byte first.

The buffer size deserves care, because the present allocation rests on the rule that a byte yields at most one UTF-16 unit. UTF-8 keeps to that rule: sequences of one, two or three bytes give one unit, and four bytes give two. A malformed sequence consumes at least its lead byte and gives one U+FFFD. UTF-16 needs half a unit per byte. So bodySize units plus one for the zero are enough for all three encodings, and no measuring pass is needed.

Malformed UTF-8 should not cost the caller the whole text, so I replace each bad sequence with U+FFFD and go on. For EF BB BF E2 82 41, the lead byte E2 promises two more bytes but only 82 qualifies. The result is U+FFFD followed by A, so the letter after the damage survives. Returning null instead would make one damaged character look like a missing resource.

The decoder also has to refuse sequences that have the right shape but a forbidden value. C0 80 is an overlong form of zero, and letting it through would put a terminator in the middle of the text. ED A0 80 encodes a lone surrogate, and a lead byte such as F5 leads beyond U+10FFFF. Comparing the finished code point with the lowest value for its length, the surrogate range and the upper limit covers all of these in one condition.

Code points above U+FFFF must become surrogate pairs. The bytes F0 9F 98 80 give the code point U+1F600, which is written as D83D DE00. Under the present code the same four bytes come out as up to four unrelated characters. This is also the one case in which a sequence writes two units, so it is the case to keep in mind when reading the capacity argument.

With the new lines, the first example gives a single unit, 0416, followed by the zero. For UTF-16, the bytes FF FE 41 00 today give "яюA" followed by a zero character, whereas the new code gives just "A". An odd byte at the end of a UTF-16 resource cannot form a unit, and the division by two leaves it out. A resource that consists of a mark alone gives an empty text and not null, since the bytes were loaded without trouble.

For an unmarked resource, markSize is 0, so body equals bytes and bodySize equals size. The call to MultiByteToWideChar then gets the same arguments as before, and a failed conversion still ends as an empty text through std::max. The four bytes of "<a/>" give the same four units before and after. The buffer is still appended to keep in the same way, so the lifetime of the returned pointer does not change.

The helpers belong in the unnamed namespace, because no other part of the program needs to know about encodings and the signature of LoadTextResource stays as it is. The header describes the resource as windows-1251 text. That remains true for unmarked resources, and the comment above the function now states the full rule. An additional parameter for the encoding would push the decision onto callers, who know only the resource handle.

Tests should pin down the unmarked case first, with Cyrillic bytes, to prove that nothing moves there. After that come a marked UTF-8 text with characters of two, three and four bytes, a marked UTF-16 text with and without an odd last byte, and a resource holding only a mark. The malformed cases worth fixing are a truncated sequence followed by a plain letter, a truncated sequence at the very end, C0 80, and ED A0 80. Each of these should give one U+FFFD for the bad sequence.

@@ -16,6 +16,14 @@
 
 // This library's own resources: the module that holds this code.
 HINSTANCE LibraryInstance() noexcept { return KvModuleInstance(reinterpret_cast<const void*>(&CreateToolbar)); }
+
+// How a text resource is encoded, and how many bytes at its start are the byte order mark that
+// says so. A resource without a known mark is in the ANSI code page.
+enum class TextEncoding { Ansi, Utf8, Utf16 };
+struct TextFormat {
+    TextEncoding encoding = TextEncoding::Ansi;
+    size_t markSize = 0;
+};
 
 // The tool-bar resource (RT_TOOLBAR): 16-bit version, image width, image
 // height, item count, then the items' command IDs (0 for a separator).
@@ -50,6 +58,71 @@
     for (size_t i = 0; i < count; ++i)
         out.items.push_back(word(4 + i));
     return true;
+}
+
+TextFormat DetectTextFormat(const uint8_t* bytes, size_t size) noexcept
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {TextEncoding::Utf8, 3};
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {TextEncoding::Utf16, 2};
+    return {};
+}
+
+// Returns the number of units written to out, which is never more than size. A malformed sequence
+// becomes one U+FFFD, and reading goes on at the first byte that does not belong to it.
+size_t DecodeUtf8(const uint8_t* bytes, size_t size, char16_t* out) noexcept
+{
+    size_t written = 0;
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) {
+            out[written++] = char16_t(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow. A code point below lowest would have fitted
+        // into a shorter sequence, which makes this one malformed.
+        int following = 0;
+        uint32_t lowest = 0;
+        uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            lowest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            lowest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            lowest = 0x10000;
+            code = lead & 0x07;
+        }
+        int taken = 0;
+        for (; taken < following && i < size && (bytes[i] & 0xC0) == 0x80; ++taken)
+            code = (code << 6) | (bytes[i++] & 0x3F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (following == 0 || taken < following || code < lowest || code > 0x10FFFF || surrogate) {
+            out[written++] = u'\uFFFD';
+        } else if (code >= 0x10000) {
+            // U+1F600, for example, becomes the surrogate pair D83D DE00.
+            out[written++] = char16_t(0xD800 + ((code - 0x10000) >> 10));
+            out[written++] = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out[written++] = char16_t(code);
+        }
+    }
+    return written;
+}
+
+// Units are stored low byte first. An odd byte at the end is left out.
+size_t DecodeUtf16(const uint8_t* bytes, size_t size, char16_t* out) noexcept
+{
+    const size_t units = size / 2;
+    for (size_t i = 0; i < units; ++i)
+        out[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return units;
 }
 
 }  // namespace
@@ -202,20 +275,34 @@
 
 // The returned pointer is good only while its entry stays in keep. When the vector grows it moves
 // the owning pointers, not the buffers, so earlier texts stay valid.
+// A resource that starts with a UTF-8 or a little-endian UTF-16 byte order mark is read in that
+// encoding, and the mark is not part of the text. Any other resource is read as ANSI text.
 const char16_t* LoadTextResource(HRSRC resource, HMODULE module, TextKeepList& keep) noexcept
 {
     try {
         const DWORD size = SizeofResource(module, resource);
         HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-        const auto* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+        const auto* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
         if (!bytes)
             return nullptr;
-        // A byte yields at most one UTF-16 unit, so size units hold the text. The extra one is for
-        // the zero, which MultiByteToWideChar does not add when given an explicit length.
-        auto text = std::make_unique<char16_t[]>(size_t(size) + 1);
-        const int converted = size ? MultiByteToWideChar(CP_ACP, 0, bytes, int(size), text.get(), int(size)) : 0;
-        // A failed conversion returns 0, so the caller gets an empty text, not null.
-        text[size_t(std::max(converted, 0))] = u'\0';
+        const TextFormat format = DetectTextFormat(bytes, size);
+        const uint8_t* body = bytes + format.markSize;
+        const size_t bodySize = size - format.markSize;
+        // In every encoding a byte yields at most one UTF-16 unit, so bodySize units hold the text.
+        // The extra one is for the zero, which none of the conversions below adds.
+        auto text = std::make_unique<char16_t[]>(bodySize + 1);
+        size_t length = 0;
+        if (format.encoding == TextEncoding::Utf8) {
+            length = DecodeUtf8(body, bodySize, text.get());
+        } else if (format.encoding == TextEncoding::Utf16) {
+            length = DecodeUtf16(body, bodySize, text.get());
+        } else if (bodySize != 0) {
+            const int converted = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(body), int(bodySize),
+                                                      text.get(), int(bodySize));
+            // A failed conversion returns 0, so the caller gets an empty text, not null.
+            length = size_t(std::max(converted, 0));
+        }
+        text[length] = u'\0';
         keep.push_back(std::move(text));
         return keep.back().get();
     } catch (...) {
